Three of the GameReset tests, the ones that put a symbolic link in the place of a game folder, build a new temporary program folder tree for every case they loop over. The test of the kept folders also writes its full set of game files again each time. This is the bulk of their file work, and it grows with each case added. Build what the cases need once per test and let the cases share it, with each case starting from real game folders again. No check may be lost, and a failure should still name its case.

The cost in these three tests is in the preparation, not in the reset they exercise. Each loop body creates a `testing::TempFolder`, points `ctx.AppFolder` at it and calls `testing::CreateGameFolders`, and the temporary folder is destroyed again at the end of the iteration. With n cases that is n trees made and n trees deleted. In the test of the kept folders, every iteration also calls `Touch` for each entry of `files` and once more for `Param11.krvg`.

Little of that repetition is needed. What a case really changes is small: one game folder gives way to a symbolic link. The fixture has a `folder` member, and its `SetUp` probably already builds the game folders there and sets `ctx.AppFolder` to it, since `At` resolves names against the same place. So the first two tests can work in the fixture's own tree, and each case only has to undo its link.

In the test that reaches a folder through a link, I bind `app` to `folder` by reference, so the existing `app.path()` expressions keep their meaning, and I move `disk` and `place` in front of the loop. Each case already moves the real folder to `place` with `fs::rename`, so the way back is the same rename reversed. `fs::remove` on a symbolic link takes the link and not its target, which makes it safe to call on `app.path() / c.linked` before the folder returns.

The chain case shows what the restoring has to cover. For `"Files/Company Files"` with `chain` true, the link `hop` on the disk leads to `kept`, and the game folder leads to `hop`. Under the present lines all of that vanishes with the two temporary folders. Under the new lines I remove the game folder's link, then `hop`, then rename `kept` back to `Files/Company Files`. In a case without a chain there is no `hop`, and `fs::remove` just returns false, so the same statements serve both kinds of case.

In the test of links that lead nowhere or loop, the replaced folder holds nothing worth keeping, because `fs::remove_all(link)` discards it before `c.make(link)` runs. There I don't set anything aside: after the checks I remove the link and create an empty folder at the same path. The file named by `elsewhere` is expected to be deleted by the reset, so it leaves nothing for the next case either. Taking `link` and `elsewhere` through `At` removes the need for a separate `app`, and the fault check still compares against the full path of the link.

The test of the kept folders needs its own `top`, because it places `Param11.krvg` beside the program folder and the program folder must therefore sit one level down. That tree can still be shared, since the point of the test is that a refused reset deletes nothing. I build it once, and each case renames the folder to `aside` instead of destroying it with `fs::remove_all`. I keep `aside` under `top`, so the rename stays within one file system. It is a folder, and the reset is documented never to look into a sub-folder, so it does not disturb the case whose link leads up to `top`.

This also improves the final check. Take `c.linked` equal to `"Files/Parameters"` and the entry `"Files/Parameters/Param10.krvg"`. Today that file is destroyed before the reset runs, and the `rfind` test skips it with `continue`. With the new lines the file waits in `aside`, returns with its folder, and is checked like the rest. An entry in another folder, such as `"Files/Company Files/corplogoc.krvg"`, is expected to exist in that case both before and after the change. The skip is no longer needed, and I check `fs::is_symlink(link)` first, because the link has to go before the folder can come back.

I considered copying a prepared tree for each case, which would keep the cases fully separate. It would still create every folder and file once per case, so it would move the cost rather than remove it. I also considered lowering the cost of `Touch` itself, but it only matters because it is called so often, and fewer calls help more than a cheaper call.

The price of sharing is weaker isolation. If the reset wrongly deletes one of the `files`, the cases after the faulty one report it as well, and an exception in the middle of a case ends the whole test. I accept that, because the test fails either way and `SCOPED_TRACE` names the case, so the first reported one is the one to look at.

No new test is needed, since the existing expectations already pin the behaviour down. What must hold is that every case starts with real folders at all the game paths. A forgotten restore would not pass unnoticed in the tests that move the folder, because the next rename or link creation would meet the wrong thing and fail.

@@ -168,12 +168,12 @@
       {"Files", false}, {"Files/Company Files", false}, {"Files/Parameters", false},
       {"Files/Memos", false}, {"Files/Company Files", true},
   };
+  // The cases share the fixture's game folders: each moves one of them out and takes it back.
+  const testing::TempFolder& app = folder;
+  testing::TempFolder disk;
+  const fs::path place = disk.path() / "kept";
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.linked) + (c.chain ? " through a chain" : ""));
-    testing::TempFolder app, disk;
-    ctx.AppFolder = app.path();
-    testing::CreateGameFolders(app.path());
-    const fs::path place = disk.path() / "kept";
     fs::rename(app.path() / c.linked, place);
     if (c.chain) {
       fs::create_directory_symlink("kept", disk.path() / "hop");
@@ -204,6 +204,10 @@
     // The link is still the way to the folder, and the folder is still there.
     EXPECT_TRUE(fs::is_symlink(app.path() / c.linked));
     EXPECT_TRUE(fs::is_directory(place));
+    // The folder goes back to its own place for the next case.
+    fs::remove(app.path() / c.linked);
+    fs::remove(disk.path() / "hop");
+    fs::rename(place, app.path() / c.linked);
   }
 }
 
@@ -231,21 +235,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.linked);
-    testing::TempFolder app;
-    ctx.AppFolder = app.path();
-    testing::CreateGameFolders(app.path());
-    const fs::path link = app.path() / c.linked;
+    const fs::path link = At(c.linked);
     fs::remove_all(link);
     c.make(link);
-    const fs::path elsewhere = c.linked == std::string("Files/Company Files") ? "Files/Memos/Memob.krvg"
-                                                                             : "Files/Company Files/Company_Filebquo.krvg";
-    Touch(app.path() / elsewhere);
+    const fs::path elsewhere = At(c.linked == std::string("Files/Company Files")
+                                      ? "Files/Memos/Memob.krvg"
+                                      : "Files/Company Files/Company_Filebquo.krvg");
+    Touch(elsewhere);
     const std::string fault = ResetRefusal(ctx);
     EXPECT_THAT(fault, ::testing::HasSubstr("\"" + link.string() + "\" is "));
     EXPECT_THAT(fault, ::testing::HasSubstr(c.fault));
-    EXPECT_FALSE(fs::exists(app.path() / elsewhere)) << "the rest of the reset was not done";
+    EXPECT_FALSE(fs::exists(elsewhere)) << "the rest of the reset was not done";
     EXPECT_TRUE(fs::is_symlink(link));
     for (const char* name : {"a", "b"}) fs::remove(disk.path() / name);
+    // A real, empty folder again for the next case.
+    fs::remove(link);
+    fs::create_directory(link);
   }
 }
 
@@ -277,28 +282,30 @@
       "Files/Company Files/corplogoc.krvg", "Files/Company Files/Company_Filebquo.krvg", "Files/Memos/Memob.krvg",
       "Files/Parameters/Param10.krvg",
   };
+  // A refused reset deletes nothing, so one program folder serves the cases: each sets the folder
+  // it makes a link aside and puts it back.
+  testing::TempFolder top;
+  const fs::path app = top.path() / "program";
+  const fs::path aside = top.path() / "aside";
+  ctx.AppFolder = app;
+  testing::CreateGameFolders(app);
+  for (const char* f : files) Touch(app / f);
+  Touch(top.path() / "Param11.krvg");  // beside the program folder
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.linked) + " -> " + c.to);
-    testing::TempFolder top;
-    const fs::path app = top.path() / "program";
-    ctx.AppFolder = app;
-    testing::CreateGameFolders(app);
-    for (const char* f : files) Touch(app / f);
-    Touch(top.path() / "Param11.krvg");  // beside the program folder
     const fs::path link = app / c.linked;
-    fs::remove_all(link);
+    fs::rename(link, aside);
     fs::create_directory_symlink(c.to, link);
 
     const std::string fault = ResetRefusal(ctx);
     EXPECT_THAT(fault, ::testing::HasSubstr("\"" + link.string() + "\" is a symbolic link that leads to \""));
     EXPECT_THAT(fault, ::testing::HasSubstr(c.where));
-    for (const char* f : files) {
-      // Those of the folder made a link went with it; the rest are all there.
-      if (std::string(f).rfind(std::string(c.linked) + "/", 0) == 0) continue;
-      EXPECT_TRUE(fs::exists(app / f)) << f;
-    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    // With the folder set aside back in its place, the files are all there.
+    fs::remove(link);
+    fs::rename(aside, link);
+    for (const char* f : files) EXPECT_TRUE(fs::exists(app / f)) << f;
     EXPECT_TRUE(fs::exists(top.path() / "Param11.krvg"));
-    EXPECT_TRUE(fs::is_symlink(link));
   }
 }
 
